The history tests only start from nothing: the retention cases run on an empty application folder, and the recent-URL test uses a fresh settings file. Real launches usually find data from an earlier run. We want coverage for that situation. Records already in the history file should count toward the retention limit when another request is sent. Requests sent while the file is still loading should end up in front of the stored ones, within the default limit. The recent-URL list should carry on from what an earlier instance left. The existing checks must all stay.

The retention test creates each `StateRun` with no options, so every case begins like a first launch. Its records all come from `send` calls within the same run. That pins down the trimming of a list built in memory, but it says nothing about a list that partly comes from the history file. Most launches of the application are of the second kind, so the common path is the one these cases leave out.

The gap matters because loaded records and sent records take different routes into the list. `HistoryStore` documents that stored entries go after what was recorded meanwhile, within the limit, and that what was recorded meanwhile is written. A regression there could lose old records, put them in the wrong order or exceed the limit, and the present retention cases would still pass, since none of them has a stored entry.

The means to start from existing data are already there. `RunOptions` has a `files` hash that `StateRun` writes into the folder before the state is built, and a `waitForLoad` flag that can be turned off. So I need no new fixture, only a helper that produces the history file an earlier run would leave. `encodeRecords` gives the bytes, and it is the same function the retention test uses to compare disk with memory.

The main design choice is how to number the earlier records. I could give them URLs of their own, but then the check on the last record would need a branch for whether the oldest survivor came from the file or from this run. Instead `earlierFiles(count)` numbers its records from 0 and stores them newest first, and the run continues at `count`. If `sent` starts as `c.earlier + c.additions`, the two expectations `sent - 1` and `sent - c.expected` hold for every case without change.

That scheme works only if both helpers build the same URL from a number, so I move the expression out of `send` into `numberedURL` and use it in the retention expectations too. The URLs themselves do not change. For a count of 0, `earlierFiles` returns no file at all rather than a file with an empty array, so the six present cases still start in an empty folder exactly as they do now.

In the retention table, `earlier` becomes the last field with a default of 0, which leaves the present rows as they are written. Take the row with stored limit 5, one addition, an expected size of 5 and 20 earlier records. The run loads 20 records, the limit is set to 5, and record 20 is sent. The history then holds 5 records, the first URL ending in 20 and the last in 16. Under the present lines the nearest row is `{5, 6, {}, 5}`, which ends with 5 and 1 and never touches a loaded record.

The other two rows cover the remaining sides of the limit. With no stored limit, 100 earlier records and one addition, the size stays 100 and the oldest record of the file drops out, so the last URL ends in 1. With a limit of 150, 90 earlier records and 30 additions, all 120 stay and the last URL ends in 0. I keep the earlier count in that row below 100 on purpose: the `StateRun` constructor waits for the load before the test can store its limit, so the load itself runs under the default of 100.

A stored limit no longer identifies a row, because 5, 150 and the unset limit each occur with and without earlier records. A second `SCOPED_TRACE` with `c.earlier` makes a failure message point to the right group. The comparison of the history file with memory stays in the loop, so it now also covers files that held records before the run started.

Requests sent during the load need a test of their own, because the retention test always waits for the load. With `waitForLoad` false, the `AppState` constructor starts the load and returns at once, and the results arrive through the event loop. Nothing runs that loop between construction and `send`, so the sends come before the stored records. I assert that `didLoad()` is still false first, so that the test cannot silently turn into an ordinary one.

Two cases are enough there. With 3 stored records and 2 sent, the list should hold 5, numbered 4 down to 0. With 100 stored and 2 sent, it should hold 100, numbered 101 down to 2, so the cut takes the two oldest stored records and neither of the new ones. I check the URL at every position instead of only the two ends, since a mistake in joining the two parts would show in the middle. The file must then match memory, because the load is documented to save the union.

The recent-URL test ends by reading the key straight from the settings file, which shows that the list is written but not that another `URLHistory` picks it up. I let one instance add 50 URLs and go out of scope; its destructor is documented to finish pending additions. A second instance on the same file then adds number 50 and number 10. The result should start with 10, 50, 49, hold 50 entries, end with 1 and contain number 10 once. An instance that ignored the stored list would return only two entries.

I do not cover a history file that is already over the limit when nothing is sent during the load. Whether the shortened list is then written back depends on `finishLoad`, whose code would still have to be checked, and the declared contract does not settle it. The expectations I do set follow from the documented behaviour of the store and of `URLHistory`, so they should hold for the program as it stands. The comment at the top of the file also needs a sentence about the tests that start from an earlier run.

@@ -3,7 +3,8 @@
  * retention limits, how filteredHistory picks records by search text, and how URLHistory keeps its
  * list of recent URLs. Each retention case runs on its own StateRun, so a limit stored by one case
  * never reaches the next. The retention test also compares the history file on disk with the list
- * in memory.
+ * in memory. Some cases start from the history file or the URL list that an earlier run left, as
+ * most launches do.
  */
 #include "state/historyfilter.h"
 #include "staterun.h"
@@ -18,12 +19,29 @@
 
 namespace {
 
+QString numberedURL(int i)
+{
+    return u"https://a.test/%1"_s.arg(i);
+}
+
 // Adds one record per i in [from, to), each with its own URL, so a record's place in the history
 // can be checked by its URL alone.
 void send(StateRun& run, int from, int to)
 {
     for (int i = from; i < to; ++i)
-        run.state.addHistoryItem(APIRequest {.url = u"https://a.test/%1"_s.arg(i)}, 200, 0.25);
+        run.state.addHistoryItem(APIRequest {.url = numberedURL(i)}, 200, 0.25);
+}
+
+// The history file an earlier run leaves after `count` sends numbered from 0, newest first; a run
+// started with it goes on at number `count`. No file for 0, as on a first launch.
+QHash<QString, QByteArray> earlierFiles(int count)
+{
+    if (count == 0)
+        return {};
+    QList<HistoryItem> history;
+    for (int i = count - 1; i >= 0; --i)
+        history.append(HistoryItem {.request = APIRequest {.url = numberedURL(i)}});
+    return {{kHistoryFile, encodeRecords(history)}};
 }
 
 } // namespace
@@ -34,22 +52,26 @@
 {
     // Cases {std::nullopt, 100, 10, 10}: 100 records under the default limit, then the limit is
     // lowered to 10 and one more is sent, leaving 10. {150, 120} keeps all 120 because they stay
-    // under the limit.
+    // under the limit. Records already in the history file count like those sent since:
+    // {std::nullopt, 1, {}, 100, 100} drops the oldest one of the file for the one sent.
     const struct {
         std::optional<int> stored;
         int additions;
         std::optional<int> loweredTo; // then one more addition
         int expected;
+        int earlier = 0; // records in the history file at the start
     } cases[] = {{std::nullopt, 101, {}, 100}, {5, 6, {}, 5}, {0, 101, {}, 100}, {-3, 101, {}, 100},
-        {150, 120, {}, 120}, {std::nullopt, 100, 10, 10}};
+        {150, 120, {}, 120}, {std::nullopt, 100, 10, 10}, {std::nullopt, 1, {}, 100, 100},
+        {5, 1, {}, 5, 20}, {150, 30, {}, 120, 90}};
     for (const auto& c : cases) {
         // An unset stored limit is traced as -999.
         SCOPED_TRACE(c.stored.value_or(-999));
-        StateRun run;
+        SCOPED_TRACE(c.earlier);
+        StateRun run(RunOptions {.files = earlierFiles(c.earlier)});
         if (c.stored)
             run.settings.setValue(SettingKeys::historyRetention, *c.stored);
-        send(run, 0, c.additions);
-        int sent = c.additions;
+        int sent = c.earlier + c.additions;
+        send(run, c.earlier, sent);
         if (c.loweredTo) {
             run.settings.setValue(SettingKeys::historyRetention, *c.loweredTo);
             send(run, sent, sent + 1);
@@ -59,9 +81,33 @@
         ASSERT_EQ(history.size(), c.expected);
         // Newest first. For {5, 6}: sent is 6, so the first URL ends in 5 and the last in 6 - 5 =
         // 1.
-        EXPECT_EQ(history.first().request.url, u"https://a.test/%1"_s.arg(sent - 1));
-        EXPECT_EQ(history.last().request.url, u"https://a.test/%1"_s.arg(sent - c.expected));
+        EXPECT_EQ(history.first().request.url, numberedURL(sent - 1));
+        EXPECT_EQ(history.last().request.url, numberedURL(sent - c.expected));
         // The history file must hold exactly the records in memory.
+        EXPECT_EQ(encodeRecords(run.stored<HistoryItem>(kHistoryFile)), encodeRecords(history));
+    }
+}
+
+// What is sent before the history file has been read goes in front of the records in it, and both
+// together stay within the default limit of 100.
+TEST(History, recordsSentDuringTheLoadGoBeforeTheStoredOnes)
+{
+    const struct {
+        int earlier;
+        int additions;
+        int expected;
+    } cases[] = {{3, 2, 5}, {100, 2, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.earlier);
+        StateRun run(RunOptions {.files = earlierFiles(c.earlier), .waitForLoad = false});
+        ASSERT_FALSE(run.state.didLoad());
+        const int sent = c.earlier + c.additions;
+        send(run, c.earlier, sent);
+        ASSERT_TRUE(waitUntilLoaded(run.state));
+        const QList<HistoryItem>& history = run.state.history();
+        ASSERT_EQ(history.size(), c.expected);
+        for (int i = 0; i < c.expected; ++i)
+            EXPECT_EQ(history[i].request.url, numberedURL(sent - 1 - i));
         EXPECT_EQ(encodeRecords(run.stored<HistoryItem>(kHistoryFile)), encodeRecords(history));
     }
 }
@@ -114,3 +160,22 @@
                   .toStringList(),
         stored);
 }
+
+TEST(URLHistory, goesOnWithTheListOfAnEarlierRun)
+{
+    TempAppFolder folder;
+    {
+        // Going out of scope stores every addition asked for.
+        URLHistory earlier(folder.settingsFile());
+        for (int i = 0; i < 50; ++i)
+            earlier.addURL(numberedURL(i));
+    }
+    URLHistory urls(folder.settingsFile());
+    urls.addURL(numberedURL(50));
+    urls.addURL(numberedURL(10));
+    const QStringList stored = recentURLs(urls);
+    ASSERT_EQ(stored.size(), 50);
+    EXPECT_EQ(stored.mid(0, 3), (QStringList {numberedURL(10), numberedURL(50), numberedURL(49)}));
+    EXPECT_EQ(stored.last(), numberedURL(1));
+    EXPECT_EQ(stored.count(numberedURL(10)), 1);
+}
